The disk fault test sends all nine of its requests while calls are failing. It therefore does not show that answers given on a working disk survive the failure, or that the same server keeps answering after the disk recovers. Its comment says the end of the failure is logged once, but a repeated line would pass. An answer replaced after a restart by another whole approval would pass too. Please cover requests before, during and after the failure, keep nine arriving during it, and make the test check that the recovery line appears once and that settled answers keep their bytes.

The present test starts the server, creates `faults-on`, sends nine requests, and only then removes that file. Requests 1 to 9 therefore all enter a disk that is set to fail. The server is never asked to do anything on a healthy disk, either before the failure or after it. The answers are then awaited and checked, the first server is stopped, and a second one is started to confirm that nothing is left over.

That leaves two gaps around the failure. One is older work: an answer that was complete before the first failed call could be damaged by whatever the server does to recover, and the test has no such answer to look at. The other is later work: once the recovery message appears, the test goes straight to its counts and SIGTERM. A server that finishes its backlog but then stops taking requests would pass.

Two of the existing checks are also weaker than they look. The comment above the test promises that the failure is logged once when it starts and once when it ends. The start is counted with `Occurrences`, but the end is only searched for with `find`. If the output holds two lines with " retomada em ", the present condition is true and the test passes. Counting them gives 2 where 1 is expected, so the new check fails, as the comment requires.

The other weak check concerns the restart. `AnsweredWhole` checks the form of an answer, not its identity. Suppose the second server rewrites the response of request 2 with different contents that still begin and end correctly and still hold `009-000 = 00`. The present loop accepts that. Comparing the bytes with those read before the restart rejects it, and this comes closer to the claim that the next start answers nothing again.

I divide the requests into three groups with `kBefore`, `kDuring` and `kAfter`, set to 3, 9 and 3, and derive `kRequests` as their sum, 15. Keeping nine in the middle group matters, because splitting the existing nine over three phases would put less load on the failing disk than today. The pause is `kFaultSeconds * 1000 / kDuring`, which is 3000 / 9, or 333 milliseconds in integer arithmetic. Today's expression gives the same value, so the failure lasts about as long as it does now.

Requests 1 to 3 go in first and must be answered whole before the switch file is created. Then I check that the error line of the case has not been logged yet, and I stop the test if anything has gone wrong so far. A server that cannot answer on a working disk says nothing about disk faults, and going on would only add long waits to the real error. The bytes of these three answers are kept for later.

Requests 4 to 12 then take the place of today's nine. The check that `faults.log` is not empty stays where it is, so the test still proves that some call failed. After the switch file is removed, the answers of this group are awaited with the same 60-second limit per request, and the existing wait for the recovery message still follows.

Requests 13 to 15 are sent only after that message has appeared. The order is important: if they were sent as soon as the switch file disappeared, they might join the backlog and would not show that a recovered server takes new work. Once they are answered, I count the error line and the recovery line, so a message repeated during this healthy period is caught as well. The count of messages at the host simulator comes last and now covers all three groups, so 15 are expected.

The answers to requests 1 to 3 are compared at this point with the bytes kept earlier. All 15 answers are then read, and they are compared again after the second server has exited. Waiting for its exit covers the whole run of that server, including its shutdown, while the existing loop looks just after startup. I keep that loop, because it names the request whose answer is not whole.

Sending and awaiting now happen in three places, so they move into `SendRequests` and `ExpectAnswered` in the fixture, and a small `Answers` joins the status and response bytes of a range. `ExpectAnswered` also prints the status file when it fails. `AnsweredWhole` checks the status as well as the response, but the present message shows only the response, which is no help when the status is the wrong part. `SendRequests` names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly.

I consider a second failure in the same run as an alternative. It would be a useful case, but its expected messages depend on how the server tells two failures apart, and the present checks say nothing about that. Requests on a healthy disk rest on firmer ground: the server has to answer them anyway, and one failure should still produce one start line and one end line. I also prefer extending the existing test to adding another one, because each fault case already pays for a few seconds of failure, and the phases only mean something in sequence.

The larger request numbers need a quick look. The fixture's `SendRequest` pads the file name to eight digits and builds the amount by appending the number to a fixed prefix, so 10 to 15 give distinct names and amounts. The simulator probably approves those amounts as it does the ones in use today, because it already approves nine different ones, but this is worth confirming on the first run. The expected status uses the same eight-digit form through `Name`, so two-digit numbers need no special handling.

In the end the test should pin down four things for each fault case: an answer given before the failure keeps its bytes, requests arriving during it are answered whole, requests arriving after it are answered by the same server, and a restart changes none of those files. The comment above the test has to say this, since its present wording describes only requests that arrive while the faults are on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,10 @@
 
 constexpr double kStartSeconds = 20;
 constexpr double kAnswerSeconds = 60;
-constexpr int kRequests = 9;
+constexpr int kBefore = 3;  // requests answered before the disk fails
+constexpr int kDuring = 9;  // requests that arrive while it fails
+constexpr int kAfter = 3;   // requests that arrive once it has recovered
+constexpr int kRequests = kBefore + kDuring + kAfter;
 constexpr int kFaultSeconds = 3;
 
 std::string Name(int n) {
@@ -62,6 +66,32 @@
            response.find('\0') == std::string::npos &&
            response.size() >= 12 && response.compare(response.size() - 12, 12, "999-999 = \r\n") == 0;
   }
+  // Puts requests `first` to `last` into in/, each followed by `pause`.
+  void SendRequests(int first, int last, std::chrono::milliseconds pause = {}) {
+    for (int n = first; n <= last; ++n) {
+      SendRequest(dir_ / "in", n);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // Waits until requests `first` to `last` are answered whole by `zembd`.
+  void ExpectAnswered(int first, int last, const ChildProcess& zembd) const {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_TRUE(testing::WaitFor([&] { return AnsweredWhole(n); }, kAnswerSeconds))
+          << n << "\n"
+          << testing::ReadFile(Out(n, "sta")) << "\n"
+          << testing::ReadFile(Out(n, "rsp")) << "\n"
+          << zembd.Output();
+    }
+  }
+  // The bytes of the answer files of requests `first` to `last`, in order.
+  std::string Answers(int first, int last) const {
+    std::string bytes;
+    for (int n = first; n <= last; ++n) {
+      bytes += testing::ReadFile(Out(n, "sta"));
+      bytes += testing::ReadFile(Out(n, "rsp"));
+    }
+    return bytes;
+  }
   std::unique_ptr<ChildProcess> StartWithFaults(const std::string& output_name,
                                                 const std::string& faults) {
     return StartZembd(output_name, testing::FaultEnvironment(preload_, faults, dir_ / "faults-on",
@@ -71,10 +101,12 @@
   std::string preload_ = ZEMB_FAULT_PRELOAD;
 };
 
-// Faults on for a few seconds while requests arrive, then off: each request
-// is answered once with its approval whole, the failure is logged once when
-// it starts and once when it ends, and a restart finds nothing left to
-// answer.
+// Some requests are answered on a working disk; then faults are on for a few
+// seconds while more arrive; then they are off and the last ones arrive. Each
+// request is answered once with its approval whole, the answers given before
+// the failure stay as they were, the failure is logged once when it starts
+// and once when it ends, and a restart finds nothing left to answer and
+// changes no answer.
 TEST_P(DiskFaultTest, EveryRequestIsAnsweredWholeOnceTheDiskRecovers) {
   const FaultCase& fault = GetParam();
   ASSERT_EQ(::access(preload_.c_str(), R_OK), 0) << preload_ << " was not built";
@@ -84,25 +116,32 @@
 
   std::unique_ptr<ChildProcess> zembd = StartWithFaults("first.out", fault.faults);
   ASSERT_TRUE(zembd->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << zembd->Output();
+  SendRequests(1, kBefore);
+  ExpectAnswered(1, kBefore, *zembd);
+  EXPECT_EQ(Occurrences(zembd->Output(), fault.logged), 0u) << zembd->Output();
+  ASSERT_FALSE(HasFailure()) << "fails on a working disk";
+  const std::string before = Answers(1, kBefore);
+
   testing::WriteFile(dir_ / "faults-on", "");
-  for (int n = 1; n <= kRequests; ++n) {
-    SendRequest(dir_ / "in", n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFaultSeconds * 1000 / kRequests));
-  }
+  SendRequests(kBefore + 1, kBefore + kDuring,
+               std::chrono::milliseconds(kFaultSeconds * 1000 / kDuring));
   std::filesystem::remove(dir_ / "faults-on");
   EXPECT_FALSE(testing::ReadFile(dir_ / "faults.log").empty()) << "no call failed";
 
-  for (int n = 1; n <= kRequests; ++n) {
-    EXPECT_TRUE(testing::WaitFor([&] { return AnsweredWhole(n); }, kAnswerSeconds))
-        << n << "\n"
-        << testing::ReadFile(Out(n, "rsp")) << zembd->Output();
-  }
+  ExpectAnswered(kBefore + 1, kBefore + kDuring, *zembd);
   ASSERT_TRUE(testing::WaitFor(
       [&] { return zembd->Output().find(" retomada em ") != std::string::npos; },
       kAnswerSeconds))
       << zembd->Output();
+
+  // The same server goes on as before the failure, and says no more of it.
+  SendRequests(kBefore + kDuring + 1, kRequests);
+  ExpectAnswered(kBefore + kDuring + 1, kRequests, *zembd);
   EXPECT_EQ(Occurrences(zembd->Output(), fault.logged), 1u) << zembd->Output();
+  EXPECT_EQ(Occurrences(zembd->Output(), " retomada em "), 1u) << zembd->Output();
+  EXPECT_EQ(Answers(1, kBefore), before) << "an answer given before the failure changed";
   EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests)) << "sent twice";
+  const std::string answers = Answers(1, kRequests);
   zembd->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(zembd->WaitExit(kStartSeconds), 0)) << zembd->Output();
 
@@ -114,6 +153,7 @@
   EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests));
   second->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(second->WaitExit(kStartSeconds), 0)) << second->Output();
+  EXPECT_EQ(Answers(1, kRequests), answers) << "the restart changed an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
